The runner tests tie the reason for a stop to its timing: a tool that is already running is only ever stopped by a client's cancel, and a stop that comes before the start is only ever SIGTERM. A runner that reports the wrong reason for the other pairings would pass. HelperError::cancelled() is not checked either, and the exact display table has no row for a stopped command. Please cover both reasons at both times, including cleanup that must finish, and pin that a cancel is told apart from a signal, because a signal ends the session and a cancel ends one operation.

The stop test takes its reason from the timing. When c.stop_first is true it requests StopReason::signal(SIGTERM) before the run, and otherwise the stopper thread requests StopReason::cancelled() once the marker file exists. The expected text follows the same flag: c.stop_first selects "interrupted by SIGTERM", and its absence selects "cancelled". Reason and timing therefore never vary independently, and the test cannot tell which of the two the runner's error really reflects.

Take the "stopped while running" case, which runs polite with stop_first false. Today it expects a display ending in "stopped: cancelled". A runner that labelled every mid-run stop as cancelled, whatever the source said, would satisfy that. Likewise, a runner that labelled every refusal to start as "interrupted by SIGTERM" would satisfy "stopped before it starts". Both mistakes matter, since StopReason documents that a signal ends the session while a cancel ends one operation.

The direct remedy is to make the reason part of each Case, next to stop_first, and to have both request calls pass c.reason. I prefer this to a second test for the missing pairings, because the marker file, the stopper thread and the checks after the run would have to be repeated there. With the reason in the table, polite gets one row per reason, and so does record, both without and with must_finish. The second polite row then expects "stopped: interrupted by SIGTERM" for a tool that was already running, and the new early cancel of record expects "stopped: cancelled". Neither pairing is requested at present.

I leave stubborn with a cancel only. That case is about a tool that ignores SIGTERM, and the runner's header says SIGKILL follows after a grace, so a second row would probably spend that grace again for little. How the tool is ended should not depend on the reason, and the two polite rows already vary the reason for a running tool. The cleanup rows are worth doubling because they are cheap, and because finishing despite a stop has to hold for a cancel as much as for a signal.

The error also offers cancelled(), which the header describes as true when a client's cancel ended the tool or kept it from starting, and not for a signal. The failing branch of the stop test is the right place to check it against a real run: it should equal the negation of c.reason.is_signal(). The expected text can then use the same boolean, so the structured answer and the displayed words are both compared with the reason that was requested. For polite stopped by SIGTERM, cancelled() must be false. For polite stopped by a cancel, it must be true.

A small test on hand-built errors is useful as well, because it needs no process and points straight at HelperError when it fails. It takes a Stopped error with each reason, plus two near misses. One is HelperError::failed("cancelled"), whose text alone is the word "cancelled" and which must still answer false. The other is a CommandFailed with exit code -1, the code the header gives for a child ended by a signal, and that is not a cancel either. A Stopped error may also carry no reason at all, but the header does not spell out the words for that, so I do not invent an expectation.

The display table in the HelperError test calls itself exact for each variant, yet it goes from refused straight to failed and has no Stopped entry. Two rows close that. With the command "dd if=/dev/zero", a cancel gives "command `dd if=/dev/zero` stopped: cancelled", and SIGTERM gives the same prefix followed by "interrupted by SIGTERM". Both formats are stated in the headers, so the expectations rest on documented behaviour.

Some comments have to follow. The one above the cases speaks of the last two rows, and four rows will now have the early stop. The stopper's comment says it waits before cancelling, which is too narrow once it may deliver a signal, and the comment about which timing carries which reason stops being true. The checks on success and on the marker file depend on must_finish and stop_first rather than on the reason, so they can stay as they are.

@@ -95,11 +95,28 @@
        "command `dd if=/dev/zero` failed (exit 1): a\r\nb\n"},
       {HelperError::refused("device is read-only"),
        "refused destructive operation: device is read-only"},
+      {HelperError{HelperError::Stopped{"dd if=/dev/zero", stop::StopReason::cancelled()}},
+       "command `dd if=/dev/zero` stopped: cancelled"},
+      {HelperError{HelperError::Stopped{"dd if=/dev/zero", stop::StopReason::signal(SIGTERM)}},
+       "command `dd if=/dev/zero` stopped: interrupted by SIGTERM"},
       {HelperError::failed("verification failed: x"), "verification failed: x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.text);
   }
+}
+
+// A stop by signal is not a cancel, and neither is a failure whose text merely says "cancelled" or
+// a tool that a signal ended without any stop.
+TEST(HelperErrorTest, OnlyAClientsCancelCountsAsCancelled) {
+  const auto stopped_by = [](stop::StopReason reason) {
+    return HelperError{HelperError::Stopped{"dd if=/dev/zero", reason}};
+  };
+  EXPECT_TRUE(stopped_by(stop::StopReason::cancelled()).cancelled());
+  EXPECT_FALSE(stopped_by(stop::StopReason::signal(SIGTERM)).cancelled());
+  EXPECT_FALSE(HelperError::failed("cancelled").cancelled());
+  const HelperError killed{HelperError::CommandFailed{"dd if=/dev/zero", "", -1}};
+  EXPECT_FALSE(killed.cancelled());
 }
 
 // Program and arguments are joined by single spaces without quoting, so "/dev/sd z" reads like two
@@ -162,14 +179,20 @@
     bool stop_first;
     bool must_finish;
     bool succeeds;
-  };
-  // In the last two cases the stop comes before the run, so record creates its file only if
+    stop::StopReason reason;
+  };
+  const stop::StopReason cancel = stop::StopReason::cancelled();
+  const stop::StopReason sigterm = stop::StopReason::signal(SIGTERM);
+  // In the last four cases the stop comes before the run, so record creates its file only if
   // must_finish lets it start anyway.
   const Case cases[] = {
-      {"stopped while running", "polite", false, false, false},
-      {"ignores SIGTERM", "stubborn", false, false, false},
-      {"stopped before it starts", "record", true, false, false},
-      {"cleanup runs despite the stop", "record", true, true, true},
+      {"cancelled while running", "polite", false, false, false, cancel},
+      {"signal while running", "polite", false, false, false, sigterm},
+      {"ignores SIGTERM", "stubborn", false, false, false, cancel},
+      {"cancelled before it starts", "record", true, false, false, cancel},
+      {"signal before it starts", "record", true, false, false, sigterm},
+      {"cleanup runs despite a cancel", "record", true, true, true, cancel},
+      {"cleanup runs despite a signal", "record", true, true, true, sigterm},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -177,9 +200,9 @@
     stop::StopSource stop;
     SystemToolRunner runner(&stop);
     if (c.stop_first) {
-      stop.request(stop::StopReason::signal(SIGTERM));
-    }
-    // Waits for the tool's file before cancelling, so the stop lands while the tool runs and not
+      stop.request(c.reason);
+    }
+    // Waits for the tool's file before stopping it, so the stop lands while the tool runs and not
     // before it starts.
     std::jthread stopper([&] {
       if (c.stop_first) {
@@ -188,7 +211,7 @@
       while (::access(marker.c_str(), F_OK) != 0) {
         std::this_thread::yield();
       }
-      stop.request(stop::StopReason::cancelled());
+      stop.request(c.reason);
     });
     ToolCommand tool = command(c.program, {marker});
     tool.must_finish = c.must_finish;
@@ -199,9 +222,11 @@
     // an early stop only for must_finish.
     EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, !c.stop_first || c.must_finish) << c.name;
     if (!result) {
-      // The early stop carries signal(SIGTERM) and the mid-run one carries cancelled(), each shown
-      // in the display after the command text.
-      const std::string reason = c.stop_first ? "interrupted by SIGTERM" : "cancelled";
+      // The error keeps the reason the stop carried, whenever it came: cancelled() tells a cancel
+      // from a signal, and the display shows the reason after the command text.
+      const bool by_signal = c.reason.is_signal();
+      EXPECT_EQ(result.error().cancelled(), !by_signal) << c.name;
+      const std::string reason = by_signal ? "interrupted by SIGTERM" : "cancelled";
       EXPECT_EQ(result.error().display(),
                 "command `" + std::string(c.program) + " " + marker + "` stopped: " + reason)
           << c.name;
